The caps on a node's relay de-duplication sets are compile-time values: 500 keys for bond requests, governance messages and equivocation submits, and 200 for proposals. A set above its cap is emptied whole, so on a busy network items seen moments ago count as new again. Operators cannot trade memory for a longer relay history without rebuilding.

Let an operator raise these four caps together by setting the environment variable ZOVUDUV_RELAY_CAP_FACTOR to a whole number from 1 to 20. Without it, the caps stay as they are. An unusable value should be reported and ignored.

The relay de-duplication sets are bounded by four constants: kBondReqsCap, kGovMsgsCap and kEquivSubmitCap are 500, and kProposalsCap is 200. MarkRelayedOnce picks one of them for the set it is given, and PruneRelayMaps passes the same constants to its prune lambda. Because they are constexpr values, changing one means building the program again.

The caps matter because of what happens above them. No single old key is dropped; the whole set is cleared. With a cap of 500, the 501st key still goes in, and the next new key finds 501 keys, clears the set and leaves only itself. Pruning does the same to a set of 501 keys. After that, an item the node already handled counts as new, and the bond request and proposal paths, which return early on a repeat, go on with it again. The busier the network, the shorter the time the node remembers anything.

The gentler remedy would be to drop only the oldest keys, but that needs an insertion order that the bucket probably does not record, and the bucket is declared outside this file. It would also change what pruning leaves behind, and the existing tests expect a size of 0 after an overfull set is pruned. Raising the defaults is no better, because every node would pay the memory whether its traffic needs it or not. An operator setting leaves the clearing rule alone and moves only the point at which it applies.

I prefer one factor to four separate variables. The present constants already express a ratio between the sets, with proposals at 200 against 500 for the others, and a common multiplier preserves it. It also gives the operator a single number to reason about. The chain already takes its window size from an environment variable, ZOVUDUV_BLOCK_RAM_WINDOW, so an environment variable named ZOVUDUV_RELAY_CAP_FACTOR fits the way this program is tuned.

The factor needs bounds on both sides. Below 1, the caps would shrink or become 0, which would defeat the de-duplication, so 1 is the minimum. Without an upper bound, a mistyped number would undo the guard against unbounded growth, so I stop at 20. That gives at most 10,000 for the three larger caps and 4,000 for proposals, and a set can still exceed its cap by one key, exactly as it can today.

The important invariant is that MarkRelayedOnce and PruneRelayMaps agree on when a set is too full. If only one of them applied the factor, pruning would empty sets that insertion considers healthy, or the reverse. Both therefore go through a helper, ScaledCap, which multiplies the base cap by a factor held in a function-local static. The static is initialised once and safely across threads, so every node in the process sees the same value for the life of the process, and a later change to the environment has no effect. I call the helper before the bucket mutex is taken in both functions, so that reading the environment and possibly writing a warning never happens under that lock.

Take governance messages with 501 keys stored and a factor of 3. Under the present code a new key finds 501 > 500, so the set is cleared and ends with 1 key, and a prune would remove all 501. With the factor the cap is 1,500, so the new key is simply inserted and the set holds 502, while a prune of the 501 keys returns 0 and leaves them in place. With the variable unset the factor is 1, 500 times 1 is still 500, and both outcomes are the same as now.

Parsing has to be strict, because a half-understood setting is worse than none. I use std::from_chars and require that it consumes the whole text. "3x", "-2", "0", "21" and a number too large for size_t are then all refused, and each produces one warning with the offending text and a factor of 1. An unset or empty variable is the ordinary case and produces no warning. The value is passed as a format argument, so the logger makes it safe and limits its length.

The proposal rounds are pruned in the same function but against kProposalRoundsCap, which comes from the header and belongs to a different structure. I leave that cap fixed and say so in the comment beside it, so that nobody assumes the factor covers it. The comment on pruning also quotes 500 as though it were always the cap, so it should present 500 as an example. One visible consequence remains: the relay entry total in the manager's vitals can grow larger when an operator raises the factor.

The existing cap tests should hold without changes as long as they run without the variable. A new test should set the factor before anything in the process touches a relay set, because the value is read only once; a separate test process is the simplest way. It should pin down that with a factor of 3 a proposal set of 600 keys survives a prune, that 601 keys are cleared, and that an invalid value behaves like the default.

@@ -1,9 +1,13 @@
 // Two guards of a node against unbounded or destructive behaviour: the caps of the relay
-// de-duplication sets, and the one door to the fast-sync reset, which refuses during an
+// de-duplication sets, which an operator can raise within a bound (ZOVUDUV_RELAY_CAP_FACTOR),
+// and the one door to the fast-sync reset, which refuses during an
 // ordered resync, in the first two hours after start (unless an escalation bypasses that) and
 // while a verifiable snapshot matches the local chain (unless the network confirmed that the
 // local chain is a minority fork).
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/snapshot/snapshot.h"
 #include "logging/logger.h"
@@ -14,12 +18,42 @@
 namespace zovuduv::node {
 namespace {
 
-// A set over its cap is emptied whole; no code here drops single old keys. MarkRelayedOnce and
-// PruneRelayMaps must use the same values, so that both agree on when a set is too full.
+// A set over its cap is emptied whole; no code here drops single old keys. These are the caps at
+// factor 1. MarkRelayedOnce and PruneRelayMaps must both pass them through ScaledCap, so that
+// both agree on when a set is too full.
 constexpr size_t kBondReqsCap = 500;
 constexpr size_t kGovMsgsCap = 500;
 constexpr size_t kProposalsCap = 200;
 constexpr size_t kEquivSubmitCap = 500;
+
+// The largest accepted factor; it keeps the sets bounded whatever the environment says.
+constexpr size_t kMaxRelayCapFactor = 20;
+
+// Reads ZOVUDUV_RELAY_CAP_FACTOR, a whole number from 1 to kMaxRelayCapFactor. Unset or empty
+// means 1; any other text is reported and also means 1.
+size_t ReadRelayCapFactor() {
+  const char* env = std::getenv("ZOVUDUV_RELAY_CAP_FACTOR");
+  if (env == nullptr || *env == '\0') return 1;
+  const std::string text(env);
+  const char* const text_end = text.data() + text.size();
+  size_t factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, factor);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (ec != std::errc() || end != text_end || factor < 1 || factor > kMaxRelayCapFactor) {
+    logging::Warn(logging::kCatNode, "relay-caps",
+                  "ZOVUDUV_RELAY_CAP_FACTOR ignoriert: '%s' ist keine ganze Zahl von 1 bis %d",
+                  text, kMaxRelayCapFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The cap in force for a base cap from above. The factor is read once, at the first use, and
+// then holds for every node of the process.
+size_t ScaledCap(size_t base) {
+  static const size_t factor = ReadRelayCapFactor();
+  return base * factor;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
       cap = kEquivSubmitCap;
       break;
   }
+  // Scaled before the lock is taken, because the first use may write a warning.
+  cap = ScaledCap(cap);
   util::MutexLock l(&bucket->mu);
   // The repeat test precedes the cap test, so a known key is refused without emptying an overfull
   // set. With a cap of 500 the 501st key still goes in; the next new key finds 501 > 500, clears
@@ -83,10 +119,11 @@
 }
 
 void Node::PruneRelayMaps() {
-  // Returns how many keys were removed, or 0 when the set was within its cap: 500 of 500 stay,
-  // while 501 are all cleared and 501 is returned. Afterwards an item seen before counts as new
-  // again.
-  const auto prune = [](RelayBucket& b, size_t cap) -> size_t {
+  // Returns how many keys were removed, or 0 when the set was within its scaled cap. With a
+  // scaled cap of 500, 500 keys stay, while 501 are all cleared and 501 is returned. Afterwards
+  // an item seen before counts as new again.
+  const auto prune = [](RelayBucket& b, size_t base_cap) -> size_t {
+    const size_t cap = ScaledCap(base_cap);
     util::MutexLock l(&b.mu);
     const size_t n = b.keys.size();
     if (n <= cap) return 0;
@@ -102,7 +139,8 @@
   prune(relay_proposals_, kProposalsCap);
   {
     // The rounds have their own mutex. Each prune call has released its bucket lock on return, so
-    // this function never holds two locks at once.
+    // this function never holds two locks at once. Their cap is fixed: the factor applies to the
+    // relay sets only.
     util::MutexLock l(&rounds_mu_);
     if (proposal_rounds_.size() > kProposalRoundsCap) proposal_rounds_.clear();
   }
